The rasteriser benchmarks hand the pipeline its triangles one at a time, yet the pipeline also takes indexed triangles, lines and clears, and none of these is measured. A regression there, or a gain from sharing vertices or from skipping tiles that a clear would leave unchanged, goes unnoticed. We want rates for indexed meshes, comparable with the existing small-triangle figures, for short and long lines, and for clears with and without tile tracking, after little and after full-screen drawing. Each benchmark's render state must also count as a new one to the pipeline. Existing benchmark names and workloads stay.

The pipeline header offers four calls that produce pixels: raster_triangle, raster_triangles, raster_line and raster_clear. The benchmark's data structures show how little of that is exercised. Mesh keeps vertices, columns and rows but no corner list, so nothing can be handed to raster_triangles from it. Screen::target fills in the two planes and the size and leaves the tile word pointers at their null defaults. With either pointer null, the header says, every clear fills everything, so the tile skipping cannot be measured through this Screen at all.

The missing calls are worth measuring because each one has a cost model of its own. raster_triangles promises that queued drawing copies each vertex once, however many triangles share it. Whether that pays on triangles of 8 to 50 pixels is exactly what a benchmark should tell. Clears are supposed to become cheap in a frame that draws little, and lines spend their time on setup or on pixels depending on their length.

For the indexed meshes I want figures that can be set beside the existing ones, so they have to draw the same cells in the same order. make_mesh therefore also records the corners, two triangles a cell, as a, b, d and a, d, c. With 4-pixel cells there are 256 columns and 192 rows, and the stride is 257. The first cell then gives the corners 0, 1, 258, 0, 258, 257. Today make_mesh returns the vertices, columns and rows alone for the same input.

The number of triangles in one call matters too, since a caller may submit a strip of cells or a whole surface. I do not need a second corner list for that. The corners of the first rows are valid for any later group of rows, provided that the vertex pointer starts at that group. draw_mesh_indexed takes the number of rows per call and offsets the vertices by j times the stride. With one row per call on the 4-pixel mesh, each call passes 514 vertices and 512 triangles. With the whole mesh in one call it passes 49601 vertices and 98304 triangles. The same 98304 triangles sent singly hand over 294912 vertices.

The last group may hold fewer rows than requested, so the row count is limited with std::min. Neither of the two settings I use needs that limit, because one row always fits and m.rows covers the mesh exactly, but it keeps the helper correct for other values.

small_triangles mixes three jobs at present: it owns the four meshes, runs the timing loop and names the counters. Copying it for indexed triangles and again for wireframes would give three loops that could drift apart. I move the meshes into meshes() and the loop into mesh_frames, which takes the drawing as a callable that returns how many primitives it drew. I prefer this to a second boolean on small_triangles, because lines need a different counter name and have no meaningful fill rate. The meshes live in a plain function rather than in the template, since a static inside mesh_frames would be built once per callable type.

The existing small-triangle figures must keep their meaning. small_triangles keeps its signature and still calls draw_mesh with strip_order, and the meshes are still built before CpuSplit starts. Mtriangles/s is still the total number of triangles as a rate. Mpixels/s goes through report_pixels, which multiplies a constant per iteration by the number of iterations. Four meshes at 1024 by 768 make 3145728 pixels an iteration, the same total that the running sum reaches today.

For lines I choose two extremes. The wireframe joins each mesh vertex to its right and lower neighbours, so most of a line's cost is probably its setup. The 4-pixel mesh alone gives 98752 lines. The second case draws 256 lines from the top row to the bottom row through the middle of the screen, each 767 to 1023 pixels along its longer axis, where stepping and writing pixels should dominate. Both report Mlines/s, because a pixel rate would depend on the line rule, which is the pipeline's business. Some wireframe vertices lie a fraction of a pixel outside the screen, since make_mesh jitters them, and there I rely on the clip window that the state carries.

For clears, a loop of nothing but clears would mislead when tiles are tracked: after the first one every tile already holds its values, and the rate would describe an empty pass. A frame that clears both planes and then draws a depth-tested quad is closer to real use. Limiting the quad through clip_y1 gives two cases, 96 rows out of 768 and all 768. Each runs with and without tile words, so the little-drawn pair shows what skipping saves and the fully drawn pair shows what the bookkeeping costs. How closely the pipeline marks tiles under a narrowed clip window is its own affair, and the benchmark simply measures the result.

The measured time of a clear frame includes the quad, and the rate counts 786432 pixels for each clear whether they are filled or skipped. That is a choice of unit, so the comment on clear_frames says so. The two members of a pair draw the same quad, so the difference between them comes from the clears and the tracking.

Tile words carry a contract: they must start at zero, and only the pipeline may change them afterwards. Screen therefore gets track_tiles, which allocates raster_tile_count words of zero for each plane, and target() passes the pointers only when the words exist. I test for empty vectors explicitly, because data() on an empty vector is not guaranteed to be null. The other benchmarks never call track_tiles, so their Target holds exactly what it holds today.

One more thing has to change for the new states to be trustworthy. base_state sets s.serial to 1 every time, while the header says that the serial is bumped on every change and that the pipeline may snapshot the state by it. Two benchmarks in one process then present different states under the same serial. The clear frames with clip_y1 at 96 and those with 768 would both be serial 1, and a pipeline that kept its snapshot could draw the wrong number of rows. Whether it really keeps one across a flush I would have to check, but the benchmark should not depend on the answer. Counting up a static in base_state gives the two runs different serials, and the adjustments made to a state after base_state all happen before its first draw.

CpuSplit needs no change. It starts after raster_set_threads and after the meshes exist, and it splits the time by thread whatever is drawn. The new benchmarks flush inside the timed loop, so queued work is finished before the clocks are read and before the Screen goes away.

These are benchmarks, so no check pins their rates. What is worth confirming by hand is the arithmetic behind them: the indexed runs and the single-triangle runs should both count 181904 triangles an iteration over the four meshes. Drawing one mesh by single calls, by rows and as a whole should also leave identical colour and depth planes, because the triangles and their order are the same. That comparison belongs in a pipeline test rather than here.

@@ -1,6 +1,7 @@
 // Throughput of the pixel pipeline at 1024 x 768, driven directly with the
-// render states the viewer uses. Each benchmark runs with 1 and 2 threads
-// (the argument) and reports Mpixels/s or Mtriangles/s.
+// render states the viewer uses, through each of its drawing calls: single
+// and indexed triangles, lines and clears. Each benchmark runs with 1 and 2
+// threads (the argument) and reports Mpixels/s, Mtriangles/s or Mlines/s.
 //
 // On a shared machine the scheduler gives each session a share of the cores
 // however many threads it runs, so the wall-clock rate cannot show what a
@@ -28,7 +29,22 @@
 struct Screen {
     std::vector<uint16_t> color = std::vector<uint16_t>(size_t(WIDTH) * HEIGHT, 0);
     std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(WIDTH) * HEIGHT, 0xffff);
-    Target target() { return {color.data(), depth.data(), WIDTH, HEIGHT}; }
+    // The planes' tile words; empty, so that every clear fills everything,
+    // unless track_tiles is called.
+    std::vector<uint32_t> color_tiles, depth_tiles;
+    void track_tiles() {
+        const size_t count = size_t(raster_tile_count(WIDTH, HEIGHT));
+        color_tiles.assign(count, 0);
+        depth_tiles.assign(count, 0);
+    }
+    Target target() {
+        Target t{color.data(), depth.data(), WIDTH, HEIGHT};
+        if (!color_tiles.empty()) {
+            t.color_tiles = color_tiles.data();
+            t.depth_tiles = depth_tiles.data();
+        }
+        return t;
+    }
 };
 
 // A 256 x 256 RGB565 texture with its whole chain, in a texture memory.
@@ -62,8 +78,10 @@
 }
 
 PipelineState base_state() {
+    // The pipeline may tell states apart by serial alone: no two share one.
+    static uint64_t last_serial = 0;
     PipelineState s{};
-    s.serial = 1;
+    s.serial = ++last_serial;
     s.depth_function = 3;
     s.depth_mask = 1;
     s.alpha_test_function = 7;
@@ -207,10 +225,40 @@
     full_screen(state, s);
 }
 
+// Frames that clear both planes, then draw one depth-tested Gouraud quad over
+// the top covered_rows rows. The time includes the quad; the rate counts the
+// pixels of the cleared screen, whether the clear fills or skips them.
+void clear_frames(benchmark::State& state, int32_t covered_rows, bool tiles) {
+    constexpr int32_t FRAMES = 8;
+    raster_set_threads(int32_t(state.range(0)));
+    PipelineState s = base_state();
+    s.depth_mode = 2;
+    s.clip_y1 = covered_rows;
+    Screen screen;
+    if (tiles) screen.track_tiles();
+    const CpuSplit cpu;
+    for (auto _ : state)
+        for (int32_t i = 0; i < FRAMES; ++i) {
+            raster_clear(screen.target(), 0, 0xffff);
+            draw_full_screen(s, screen, 1);
+        }
+    cpu.report(state);
+    report_pixels(state, double(WIDTH) * HEIGHT * FRAMES);
+}
+
+void BM_ClearLittleDrawn(benchmark::State& state) { clear_frames(state, HEIGHT / 8, false); }
+void BM_ClearLittleDrawnTiles(benchmark::State& state) { clear_frames(state, HEIGHT / 8, true); }
+void BM_ClearAllDrawn(benchmark::State& state) { clear_frames(state, HEIGHT, false); }
+void BM_ClearAllDrawnTiles(benchmark::State& state) { clear_frames(state, HEIGHT, true); }
+
 // A tessellated surface: grids of cells 4 to 10 pixels wide, two triangles a
 // cell (8 to 50 pixels each), drawn row by row as the mesh emission does.
 struct Mesh {
     std::vector<RVertex> vertices;
+    // Three corners a triangle, for raster_triangles, in the order draw_mesh
+    // takes without strip_order. The corners of the first n rows serve any n
+    // rows when the vertices are counted from the start of those rows.
+    std::vector<int32_t> corners;
     int32_t columns = 0, rows = 0;
 };
 
@@ -223,7 +271,18 @@
             const float x = i * cell + 0.3f * std::sin(j * 0.7f), y = j * cell + 0.3f * std::cos(i * 0.9f);
             m.vertices.push_back(plane_vertex(x, y, 400, 2400));
         }
+    const int32_t stride = m.columns + 1;
+    for (int32_t j = 0; j < m.rows; ++j)
+        for (int32_t i = 0; i < m.columns; ++i) {
+            const int32_t a = j * stride + i, b = a + 1, c = a + stride, d = c + 1;
+            m.corners.insert(m.corners.end(), {a, b, d, a, d, c});
+        }
     return m;
+}
+
+const std::vector<Mesh>& meshes() {
+    static const std::vector<Mesh> all = {make_mesh(4.0f), make_mesh(6.0f), make_mesh(8.0f), make_mesh(10.0f)};
+    return all;
 }
 
 int64_t draw_mesh(const PipelineState& s, Screen& screen, const Mesh& m, bool strip_order) {
@@ -250,43 +309,138 @@
     return triangles;
 }
 
+// The same triangles in the same order, rows_per_call rows of cells to each
+// raster_triangles call.
+int64_t draw_mesh_indexed(const PipelineState& s, Screen& screen, const Mesh& m, int32_t rows_per_call) {
+    const int32_t stride = m.columns + 1;
+    for (int32_t j = 0; j < m.rows; j += rows_per_call) {
+        const int32_t rows = std::min(rows_per_call, m.rows - j);
+        raster_triangles(s, screen.target(), m.vertices.data() + size_t(j) * stride, (rows + 1) * stride,
+                         m.corners.data(), 2 * rows * m.columns);
+    }
+    raster_flush();
+    return 2 * int64_t(m.rows) * m.columns;
+}
+
+// Calls draw on each of the meshes every iteration. It returns the number of
+// primitives it drew, whose rate in millions goes to the named counter.
+template <typename Draw>
+void mesh_frames(benchmark::State& state, const char* counter, const Draw& draw) {
+    raster_set_threads(int32_t(state.range(0)));
+    const std::vector<Mesh>& all = meshes();
+    int64_t primitives = 0;
+    const CpuSplit cpu;
+    for (auto _ : state)
+        for (const Mesh& m : all) primitives += draw(m);
+    cpu.report(state);
+    state.counters[counter] = benchmark::Counter(double(primitives) * 1e-6, benchmark::Counter::kIsRate);
+}
+
 void small_triangles(benchmark::State& state, const PipelineState& s, bool strip_order) {
+    Screen screen;
+    mesh_frames(state, "Mtriangles/s", [&](const Mesh& m) { return draw_mesh(s, screen, m, strip_order); });
+    report_pixels(state, double(WIDTH) * HEIGHT * double(meshes().size()));
+}
+
+// One raster_triangles call for each row of cells, or for the whole mesh.
+void small_triangles_indexed(benchmark::State& state, const PipelineState& s, bool whole_mesh) {
+    Screen screen;
+    mesh_frames(state, "Mtriangles/s",
+                [&](const Mesh& m) { return draw_mesh_indexed(s, screen, m, whole_mesh ? m.rows : 1); });
+    report_pixels(state, double(WIDTH) * HEIGHT * double(meshes().size()));
+}
+
+void BM_SmallTrianglesGouraudDepth(benchmark::State& state) {
+    PipelineState s = base_state();
+    s.depth_mode = 2;
+    small_triangles(state, s, false);
+}
+
+void BM_SmallTrianglesGouraudDepthStripOrder(benchmark::State& state) {
+    PipelineState s = base_state();
+    s.depth_mode = 2;
+    small_triangles(state, s, true);
+}
+
+void BM_SmallTrianglesGouraudDepthIndexedRows(benchmark::State& state) {
+    PipelineState s = base_state();
+    s.depth_mode = 2;
+    small_triangles_indexed(state, s, false);
+}
+
+void BM_SmallTrianglesGouraudDepthIndexedMesh(benchmark::State& state) {
+    PipelineState s = base_state();
+    s.depth_mode = 2;
+    small_triangles_indexed(state, s, true);
+}
+
+void BM_SmallTrianglesSurface(benchmark::State& state) {
+    static const TextureMemory t0(1);
+    small_triangles(state, surface_state(t0, nullptr), false);
+}
+
+void BM_SmallTrianglesSurfaceStripOrder(benchmark::State& state) {
+    static const TextureMemory t0(1);
+    small_triangles(state, surface_state(t0, nullptr), true);
+}
+
+void BM_SmallTrianglesSurfaceIndexedRows(benchmark::State& state) {
+    static const TextureMemory t0(1);
+    small_triangles_indexed(state, surface_state(t0, nullptr), false);
+}
+
+void BM_SmallTrianglesSurfaceIndexedMesh(benchmark::State& state) {
+    static const TextureMemory t0(1);
+    small_triangles_indexed(state, surface_state(t0, nullptr), true);
+}
+
+// The sides of the mesh's cells, each drawn once: lines about a cell long.
+int64_t draw_wireframe(const PipelineState& s, Screen& screen, const Mesh& m) {
+    const int32_t stride = m.columns + 1;
+    int64_t lines = 0;
+    for (int32_t j = 0; j <= m.rows; ++j)
+        for (int32_t i = 0; i <= m.columns; ++i) {
+            const RVertex* from = &m.vertices[size_t(j) * stride + i];
+            if (i < m.columns) {
+                raster_line(s, screen.target(), *from, from[1]);
+                ++lines;
+            }
+            if (j < m.rows) {
+                raster_line(s, screen.target(), *from, from[stride]);
+                ++lines;
+            }
+        }
+    raster_flush();
+    return lines;
+}
+
+void BM_ShortLinesGouraudDepth(benchmark::State& state) {
+    PipelineState s = base_state();
+    s.depth_mode = 2;
+    Screen screen;
+    mesh_frames(state, "Mlines/s", [&](const Mesh& m) { return draw_wireframe(s, screen, m); });
+}
+
+// Lines from the top row to the bottom row through the middle of the screen,
+// 767 to 1023 pixels along their longer axis.
+void BM_LongLinesGouraudDepth(benchmark::State& state) {
     raster_set_threads(int32_t(state.range(0)));
-    Screen screen;
-    static const Mesh meshes[] = {make_mesh(4.0f), make_mesh(6.0f), make_mesh(8.0f), make_mesh(10.0f)};
-    int64_t triangles = 0, pixels = 0;
+    PipelineState s = base_state();
+    s.depth_mode = 2;
+    Screen screen;
+    std::vector<RVertex> ends;
+    for (int32_t x = 0; x < WIDTH; x += 4) {
+        ends.push_back(plane_vertex(float(x), 0, 400, 2400));
+        ends.push_back(plane_vertex(float(WIDTH - 1 - x), HEIGHT - 1, 400, 2400));
+    }
     const CpuSplit cpu;
     for (auto _ : state) {
-        for (const Mesh& m : meshes) {
-            triangles += draw_mesh(s, screen, m, strip_order);
-            pixels += int64_t(WIDTH) * HEIGHT;
-        }
+        for (size_t i = 0; i < ends.size(); i += 2) raster_line(s, screen.target(), ends[i], ends[i + 1]);
+        raster_flush();
     }
     cpu.report(state);
-    state.counters["Mtriangles/s"] = benchmark::Counter(double(triangles) * 1e-6, benchmark::Counter::kIsRate);
-    state.counters["Mpixels/s"] = benchmark::Counter(double(pixels) * 1e-6, benchmark::Counter::kIsRate);
-}
-
-void BM_SmallTrianglesGouraudDepth(benchmark::State& state) {
-    PipelineState s = base_state();
-    s.depth_mode = 2;
-    small_triangles(state, s, false);
-}
-
-void BM_SmallTrianglesGouraudDepthStripOrder(benchmark::State& state) {
-    PipelineState s = base_state();
-    s.depth_mode = 2;
-    small_triangles(state, s, true);
-}
-
-void BM_SmallTrianglesSurface(benchmark::State& state) {
-    static const TextureMemory t0(1);
-    small_triangles(state, surface_state(t0, nullptr), false);
-}
-
-void BM_SmallTrianglesSurfaceStripOrder(benchmark::State& state) {
-    static const TextureMemory t0(1);
-    small_triangles(state, surface_state(t0, nullptr), true);
+    state.counters["Mlines/s"] =
+        benchmark::Counter(double(ends.size() / 2) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -300,5 +454,15 @@
 BENCHMARK(BM_SmallTrianglesGouraudDepthStripOrder)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallTrianglesSurface)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallTrianglesSurfaceStripOrder)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTrianglesGouraudDepthIndexedRows)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTrianglesGouraudDepthIndexedMesh)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTrianglesSurfaceIndexedRows)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTrianglesSurfaceIndexedMesh)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLinesGouraudDepth)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesGouraudDepth)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearLittleDrawn)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearLittleDrawnTiles)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAllDrawn)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAllDrawnTiles)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
